Pages with long names are badly served by the temporary files they are first written to. The temporary's name keeps up to 200 characters of the page's name, but file systems commonly count bytes. A long name full of accented letters, itself valid, can therefore give a temporary name that is too long, and the page cannot be written. When a page's name is longer than 200 characters, the temporary left by a killed writer is not recognised later and stays in the folder. Both cases should work, and leftovers recognised today must still be removed.

The temporary's name is built in `temporaryNameFor`: a dot, the target's file name cut by `left(200)`, a dot, the process id, a dash and eight random letters. The reverse step lives in `temporaryNamePattern`, and `removeStaleTemporaries` compares what the pattern captures with the names it was given. A comment says the two forms must stay in step, but they agree only while a name is short.

The first fault is the unit of the cut. `QString::left` counts UTF-16 code units, while the usual limit of 255 on Linux file systems counts bytes, and an accented letter takes two bytes in UTF-8. So 200 characters can be 400 bytes, and the room that the comment promises for the number and the random letters is not there.

Take a target whose name is 120 times "é" followed by ".html", written by process 1234. The name has 125 characters and 245 bytes, so it is a valid name under a 255-byte limit. Today `left(200)` keeps all of it, and the dots, the number, the dash and the letters add 15 bytes, which makes 260. The file system refuses that name, and trying again does not help, because only the random letters differ between attempts and the length stays the same. The page cannot be written, although nothing is wrong with the name that was asked for.

The second fault is in the cleaning. Take a name of 240 times "a" followed by ".html", which is 245 characters. Its temporary carries only the first 200 letters. `removeStaleTemporaries` puts the whole 245-character name into `targets`, the pattern captures the 200-letter part, and `targets.contains` is false. A leftover of that page is passed over by this run and by each later one, even though the function exists to remove the temporaries of a killed writer.

Both faults come from the same gap: the shortening is done in one place, and the reading side knows nothing about it. I therefore want one small class, `TemporaryName`, that makes the names and reads them back. Its `stemOf` gives the part of a file name that a temporary carries, and both directions go through it.

`stemOf` encodes the name as UTF-8 and returns it untouched when it has at most 200 bytes. Otherwise it starts at byte 200 and steps back while that byte is a continuation byte, then decodes what lies before it. For the "é" name, byte 200 is the first byte of a letter, so the stem is exactly 100 letters and the whole temporary name is 215 bytes. With one "a" put in front, byte 200 is the second byte of a letter, so the stem ends at byte 199 and holds the "a" and 99 letters.

Stepping back matters for more than tidiness. A cut inside a character would leave bytes that decode to a replacement character. The present cut has a similar weakness, since it may fall between the two halves of a surrogate pair and leave a lone half that has no proper UTF-8 form. With the new rule, a character is either kept whole or dropped.

I keep the figure 200 and change only what it measures. For plain ASCII names bytes and characters are the same, so those temporaries keep the form they have now. The rest of the name takes at most 21 bytes with a ten-digit process id, giving 221, which is well below 255. I could cut closer to the limit, but nothing is gained by it, because the stem only has to identify the target. Raising the figure would also stop long ASCII leftovers that are already in a folder from matching.

On the reading side, the set in `removeStaleTemporaries` gets the stem of each name, so the 240-letter page now matches its 200-letter leftover. I also keep the whole names in the set. A temporary already on disk may carry an accented name of more than 200 bytes that still fitted, for example 110 times "é", which is 220 bytes. The present code recognises such a file by its whole name, and it should not become unremovable because the stem got shorter. For short names the stem equals the name, so the second insertion adds nothing.

Two other approaches come to mind. One is to leave the making side alone and compare by prefix, accepting a temporary whose captured part begins one of the target names. That would treat a leftover of "page" as belonging to "page.html", which is a different file, and it would do nothing for the failed write. The other is to add a digest of the full name, so that two long names never share a stem. That changes the form of every temporary name to solve a much smaller problem.

That smaller problem should be stated. Two targets in one folder whose names agree in their first 200 bytes share a stem, so cleaning for one may also remove a leftover of the other. The third condition still guards this: the process whose number the file carries must be gone, so the file is an abandoned temporary and not something a live writer needs. Two live writers with the same stem still get different random letters, and creation fails on a name already taken and tries again with new ones.

The regular expression itself stays as it is, because the printed form does not change. It moves into `TemporaryName::read`, which returns an empty optional when a hidden file does not have the form, and otherwise the stem and the writer's number. `writerRuns` then asks `processRuns`, as the loop does today. The three conditions keep their order, so the process is queried only for files whose stem already matches. The optional needs the standard header `<optional>`, and the loop that creates the temporary needs only the new name of the call.

Callers need no change. The signatures stay, and the names passed to `removeStaleTemporaries` are still bare file names. What they would notice is that a long accented page gets written where it failed before, and that long-named leftovers disappear. The final rename should be indifferent to the stem, since the target's own name is probably kept apart from the temporary's.

Tests should pin both directions. One writes a page named with 120 "é" and ".html" and checks that its bytes arrive under the full name. Another places a file made of a dot, 200 times "a" and the tail with the number of a finished process, then asks for cleaning with the 245-character name and expects it gone. Variants should show that the same file with a running process's number stays, that a leftover carrying 110 "é" whole is still removed, and that an unrelated stem is left alone. The last expectation guards against a match that is too generous, which is the costly mistake in a function that deletes files.

@@ -4,7 +4,9 @@
  * means; PendingFile::write fills the temporary through a FileSink, and publish renames it. A
  * PendingFile owns its temporary until then and removes it if dropped. TemporaryFiles keeps the
  * names of those not yet published, for a program that must end early. For files whose sync was
- * put off, foldersToSync and syncFileSystemsOf flush whole file systems at once.
+ * put off, foldersToSync and syncFileSystemsOf flush whole file systems at once. TemporaryName
+ * makes the temporary names and reads them back, so that removeStaleTemporaries finds those left
+ * by a writer that was killed.
  */
 #include "core/fileio/PendingFile.h"
 
@@ -23,6 +25,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -88,32 +91,70 @@
     QSet<QString> names_;
 };
 
-// Hidden, beside the target, so a rename never crosses file systems; the
-// writer's process id in the name tells a later run whether the writer is
-// gone: ".NAME.PID-xxxxxxxx".
-QString temporaryNameFor(const QString &target)
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QFileInfo info(target);
-    // For page.html written by process 1234 this begins ".page.html.1234-". Cutting the name to
-    // 200 characters leaves room for the number and the random letters. The form must stay in step
-    // with temporaryNamePattern.
-    QString name = QStringLiteral(".") + info.fileName().left(200)
-                   + QStringLiteral(".%1-").arg(QCoreApplication::applicationPid());
-    // sizeof counts the closing zero byte, hence the -1; bounded leaves out its upper limit, so
-    // the index runs from 0 to 61.
-    for (int n = 0; n < 8; ++n)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-    return info.dir().filePath(name);
-}
-
-const QRegularExpression &temporaryNamePattern()
-{
-    // The first group takes as much as it can, so dots in the name are kept:
-    // ".a.b.html.1234-abcdefgh" gives "a.b.html" and "1234".
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.([0-9]+)-[a-zA-Z0-9]{8}$"));
-    return pattern;
-}
+// The name of a temporary file, made and read in this one place so that the two agree. The file is
+// hidden and beside its target, so a rename never crosses file systems: ".STEM.PID-xxxxxxxx". The
+// stem is the target's file name, cut when it is long; the writer's process id tells a later run
+// whether the writer is gone.
+class TemporaryName
+{
+public:
+    // The part of a target's file name that its temporaries carry. File systems commonly limit the
+    // bytes of a name, not its characters, so its UTF-8 form is measured: an accented letter
+    // counts for two.
+    static QString stemOf(const QString &fileName)
+    {
+        const QByteArray bytes = fileName.toUtf8();
+        if (bytes.size() <= kMaxStemBytes)
+            return fileName;
+        // A character is kept whole or not at all: each of its bytes after the first begins with
+        // the bits 10, so the cut moves back to a first byte.
+        qsizetype end = kMaxStemBytes;
+        while ((uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        return QString::fromUtf8(bytes.constData(), end);
+    }
+
+    // A path for a new temporary of target, with new random letters at each call.
+    static QString besideTarget(const QString &target)
+    {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        const QFileInfo info(target);
+        // For page.html written by process 1234 this begins ".page.html.1234-". The form must stay
+        // in step with the pattern in read.
+        QString name = QStringLiteral(".") + stemOf(info.fileName())
+                       + QStringLiteral(".%1-").arg(QCoreApplication::applicationPid());
+        // sizeof counts the closing zero byte, hence the -1; bounded leaves out its upper limit, so
+        // the index runs from 0 to 61.
+        for (int n = 0; n < 8; ++n)
+            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        return info.dir().filePath(name);
+    }
+
+    // Nothing when fileName does not have the form of a temporary's name.
+    static std::optional<TemporaryName> read(const QString &fileName)
+    {
+        // The first group takes as much as it can, so dots in the name are kept:
+        // ".a.b.html.1234-abcdefgh" gives "a.b.html" and "1234".
+        static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.([0-9]+)-[a-zA-Z0-9]{8}$"));
+        const QRegularExpressionMatch match = pattern.match(fileName);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return TemporaryName(match.captured(1), match.captured(2).toLongLong());
+    }
+
+    const QString &stem() const { return stem_; }
+    bool writerRuns() const { return fileio::sys::processRuns(writer_); }
+
+private:
+    TemporaryName(QString stem, qint64 writer) : stem_(std::move(stem)), writer_(writer) {}
+
+    // The dots, the dash, a process id of ten digits and the random letters add 21 bytes, which
+    // keeps the whole name well under the usual limit of 255.
+    static constexpr qsizetype kMaxStemBytes = 200;
+
+    QString stem_;
+    qint64 writer_;
+};
 
 // Where a new file for path goes, as mayTakeName decides.
 struct Destination
@@ -200,9 +241,12 @@
 
 void removeStaleTemporaries(const QString &folder, const QStringList &names)
 {
-    // These are compared with the name part found in a temporary, so they must be bare file names
-    // without a folder.
-    const QSet<QString> targets(names.cbegin(), names.cend());
+    // These are compared with the stem found in a temporary, so they must be bare file names
+    // without a folder. A long name is looked for in its cut form, which its temporaries carry,
+    // and whole as well: a file already on the disk may carry more than the cut keeps.
+    QSet<QString> stems(names.cbegin(), names.cend());
+    for (const QString &name : names)
+        stems.insert(TemporaryName::stemOf(name));
     const QDir dir(folder);
     // The names alone: a folder of many pages is listed without a look at each file.
     QStringList hidden;
@@ -213,11 +257,10 @@
             hidden += name;
     });
     for (const QString &name : std::as_const(hidden)) {
-        const QRegularExpressionMatch match = temporaryNamePattern().match(name);
-        // All three must hold: the name has the temporary form, it belongs to one of the targets,
-        // and the process whose number it carries is gone.
-        if (match.hasMatch() && targets.contains(match.captured(1))
-            && !sys::processRuns(match.captured(2).toLongLong()))
+        const std::optional<TemporaryName> temporary = TemporaryName::read(name);
+        // All three must hold: the name has the temporary form, its stem is that of one of the
+        // targets, and the process whose number it carries is gone.
+        if (temporary && stems.contains(temporary->stem()) && !temporary->writerRuns())
             sys::removeFile(dir.filePath(name));
     }
 }
@@ -323,7 +366,7 @@
     const auto createTemporary = [&file, permissions] {
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            file.temporary_ = temporaryNameFor(file.target_);
+            file.temporary_ = TemporaryName::besideTarget(file.target_);
             fd = TemporaryFiles::instance().create(file.temporary_, permissions);
             // Only a name already taken is worth another try, with new random letters; any other
             // error would come back each time.
